The stored-procedure tests spell the same checks out more than once, and the copies have drifted apart. In the execute test, the first run compares the statement, the parameter count and the value, while the repeat run compares just the value. The check that an unprepared object refuses to execute is written separately in the failed-prepare and rename tests, and the rename test does not check that no statement went out. State each of these sets of checks once, so that both runs and both refusal tests are held to the same standard. No existing check may be lost.

The execute test runs one StoredProc object twice. For the first run it sets the value through "p_directory", executes, and compares call.sql, the size of call.params and the first parameter's value. For the second run it sets the value through ":P_Directory", executes again, and compares only params[0].asString(). The set, execute and compare sequence is therefore written twice, and the second copy is the weaker one.

The other repetition concerns an object that is not prepared. prepareFails checks that isPrepared is false, that execute throws DbError, and that the fake's statements() is empty. newNameResets has the first two checks, with one on params() between them, but says nothing about statements. The two tests describe the same refusal, so a DbError raised after a statement had already gone out would be caught in one test and missed in the other.

For the two runs I prefer a small local table and a loop. The runs differ only in the lookup name and the directory, so a struct with those two fields carries all the variation. Splitting execute into data rows, as callText and prepareFails do, looks natural at first, but it would break the test's purpose. Each row would get a fresh StoredProc, and the point here is that the same object runs again without a second describe. The loop keeps one object and leaves the describe count after both executes, where it still expects 1.

With the first row, the lookup is "p_directory" and the value is "/u01/dump". The expected statement is "begin getDirList(P_DIRECTORY => :P_DIRECTORY); end;" with one parameter holding that value, exactly as the present lines demand. With the second row, the lookup is ":P_Directory" and the value is "/u02". Today, a second execute that sent two parameters, or a different statement text, would pass as long as the first parameter held "/u02". In the loop, that same run has to produce the same statement and exactly one parameter as well. This follows from the object keeping its name and its description between the runs, so the stronger expectation should hold with the program as it stands.

One detail matters in the loop: lastExecute returns a reference to a recorded call, and the fake keeps its calls in a vector. A reference taken after the first execute may dangle once the second one is recorded. I take the reference inside the loop body, after each execute, so it is used only while it is valid. The present code avoids the trap by calling lastExecute afresh for its second comparison, but anyone extending the second half with the existing call variable would fall into it.

For the refusal I use a private member function of the test class, checkCannotExecute, because it needs m_fake as well as the StoredProc. It is declared outside the private slots, since those are for the functions that Qt Test calls itself. The QVERIFY macros return from the enclosing function on failure, so a failing check inside the helper leaves the helper but not its caller. Both callers invoke it last, so nothing runs on after a failure. The cost is that a failure is reported at the helper's line, although Qt Test still names the test function that was running.

In newNameResets the check that params() is empty has to stay ahead of the helper, because the helper calls execute, and execute prepares first when needed. That check stays in the test itself, since it is about setName discarding the description and prepareFails does not make it. After setName("B") no procedure of that name is registered in this test, so the describe should fail and execute should throw before sending anything. The earlier prepare of "A" does not disturb the new expectation either, because statements() covers queries and executes, not describes.

Two comments need care. The one about the lookup names speaks of a second lookup further down, which stops being true when both lookups sit in the table, so I reword it to cover both rows. The comment on newNameResets should also say that no statement is sent, since the test now pins that down. These are test-only changes, and the existing comparisons all remain, with the second run and the rename case checked more closely than before.

@@ -43,6 +43,9 @@
     void newNameResets();
 
 private:
+    // Not a slot, so QtTest does not run it as a test function.
+    void checkCannotExecute(db::StoredProc &p);
+
     // Installed once in initTestCase under the server name FAKE and shared by every test function;
     // sessions reach it through setServer("FAKE").
     std::shared_ptr<FakeBackend> m_fake;
@@ -128,6 +131,13 @@
     } catch (const db::DbError &e) {
         QCOMPARE(e.oraCode(), code);
     }
+    checkCannotExecute(p);
+}
+
+// Expects p to be unprepared and its execute to throw DbError before any statement reaches the
+// fake. Call it last in a test: a failure in here does not leave the calling function.
+void tst_StoredProc::checkCannotExecute(db::StoredProc &p)
+{
     QVERIFY(!p.isPrepared());
     QVERIFY_THROWS_EXCEPTION(db::DbError, p.execute());
     QVERIFY(m_fake->statements().isEmpty());
@@ -142,21 +152,25 @@
     p.prepare();
     QVERIFY(p.isPrepared());
     QCOMPARE(p.params().size(), size_t(1));
-    // The lookup name differs in case from the described P_DIRECTORY and still finds it. A second
-    // lookup below adds a leading colon and mixed case.
-    p.param("p_directory").setString("/u01/dump");
-    p.execute();
-    // lastExecute holds the SQL text and the bound parameter values of the most recent execute
-    // sent to the fake.
-    const FakeBackend::Call &call = m_fake->lastExecute();
-    QCOMPARE(call.sql, QString("begin getDirList(P_DIRECTORY => :P_DIRECTORY); end;"));
-    QCOMPARE(call.params.size(), size_t(1));
-    QCOMPARE(call.params[0].asString(), QString("/u01/dump"));
-
-    // The same object runs again with a new value, describing only once.
-    p.param(":P_Directory").setString("/u02");
-    p.execute();
-    QCOMPARE(m_fake->lastExecute().params[0].asString(), QString("/u02"));
+    // The same object runs once per row, describing only once. The first lookup name differs in
+    // case from the described P_DIRECTORY, the second adds a leading colon; both still find it.
+    const struct {
+        QString lookup;
+        QString directory;
+    } runs[] = {
+        {"p_directory", "/u01/dump"},
+        {":P_Directory", "/u02"},
+    };
+    for (const auto &run : runs) {
+        p.param(run.lookup).setString(run.directory);
+        p.execute();
+        // lastExecute holds the SQL text and the bound parameter values of the most recent execute
+        // sent to the fake.
+        const FakeBackend::Call &call = m_fake->lastExecute();
+        QCOMPARE(call.sql, QString("begin getDirList(P_DIRECTORY => :P_DIRECTORY); end;"));
+        QCOMPARE(call.params.size(), size_t(1));
+        QCOMPARE(call.params[0].asString(), run.directory);
+    }
     // Describe calls are counted across both executes. A count of 1 shows that the second execute
     // reused the description from prepare.
     int describes = 0;
@@ -191,16 +205,15 @@
 }
 
 // setName discards the earlier description. The object reports unprepared with no parameters, and
-// execute throws DbError.
+// execute throws DbError without sending a statement.
 void tst_StoredProc::newNameResets()
 {
     m_fake->addProcedure("A", {param("X")});
     db::StoredProc p(m_session, "A");
     p.prepare();
     p.setName("B");
-    QVERIFY(!p.isPrepared());
     QVERIFY(p.params().empty());
-    QVERIFY_THROWS_EXCEPTION(db::DbError, p.execute());
+    checkCannotExecute(p);
 }
 
 QTEST_GUILESS_MAIN(tst_StoredProc)
